`fernhold tokens` prints a line for every token of a file, spaces and line breaks included, so finding one kind of token, one stretch of lines or the comments marked "(ambiguous)" means filtering formatted text by hand. Let the user narrow the listing with `--kind KIND` (repeatable), `--lines RANGE` and `--ambiguous`, combined so that a token must satisfy every option given. Positions stay those in the whole file. Over several files, a file with nothing to show gets no heading. Unknown kinds, malformed ranges and combining these options with `--summary` are bad usage. Without them the output stays as it is.

PrintTokens pulls tokens from the parser in a do loop and formats a line for each one, up to and including pkEndOfText. Nothing stands between parser.Next() and the snprintf, so the listing is always complete. Spaces and line breaks are tokens of their own, so even a short unit gives a long listing in which most lines are layout.

The questions people bring to this command are narrower than that. They want to know how the tokenizer cut line 200, where the directives are, or which comments depend on the syntax mode. The last question is the most awkward over a folder, because the "(ambiguous)" mark sits at the end of a few lines among thousands, and the file name is only in a heading further up.

Piping the output through a text filter only half works. The quoted token text is on the same line as the kind, so a pattern such as pkEnd also matches pkEndOfText, and a file that mentions a kind name in a string matches too. The line number is a padded column that longer values push to the right. The program has the typed token in hand, so the selection belongs before the formatting.

I put the criteria in a small struct, TSelection, whose default state takes every token. It holds an array of flags indexed by kind, a first and last line, and a flag for ambiguity. The criteria combine with a logical and, while repeated --kind options widen the set of kinds. That makes `--kind directive --lines 1-30` mean what it appears to say.

Kind names are looked up by walking the enumeration and comparing with fh::PasTokenKindName, the function that already labels the first column. There is therefore no second table of names to keep in step with the parser. The comparison ignores letter case, as --mode does, and also accepts the name without its pk prefix. No kind name starts with pk twice, so the shorter form cannot become ambiguous. A name that matches nothing raises UsageError, because an empty listing after a typing mistake would look like a real answer.

For --lines I accept a single line, FROM-TO, and FROM- for the rest of the file, counted from 1 like the column in the listing. std::from_chars suits this because it reports overflow and shows where it stopped, so "12x" can be refused. It reads a minus sign for a signed type, but the check that the number is at least 1 rejects that, and "12--40" is refused for the same reason. A range whose end lies before its start is refused as well.

The parser still has to start at offset 0 even when only line 200 is wanted. Whether that line lies inside a comment depends on everything before it, and so does the nesting in force there, since a mode directive changes it from where it stands. SetPosition would be a tempting shortcut, but it keeps the scanning state and the line count as they were, so the result would be wrong. Stopping early is safe, however: line numbers never decrease in a single forward pass, so the loop can break at the first token beyond the last line.

Take the text "begin", a line feed, two spaces, "{ a { b }", a line feed and "end.", with no mode given. The present loop prints eight lines: pkBegin, a line break, a space, the comment, a line break, pkEnd, pkPoint and pkEndOfText. With --ambiguous only the comment remains, on line 2 at offset 8 with length 9, still followed by its text and the mark.

With `--lines 2` the same text gives the space, the comment and the line break that ends line 2. The next token, pkEnd, has LineNumber() 2, which is line 3 in the output, so the loop breaks there. With `--lines 3` the output is pkEnd, pkPoint and pkEndOfText, because the end of the text stands on that line. The end marker gets no special treatment and is printed only when it satisfies the options itself.

The heading for several files needs a change too. RunTokens writes it before calling PrintTokens, which is fine while every file yields at least pkEndOfText. With a selection, `--ambiguous` over a folder would print a heading for every clean file and bury the interesting ones. I pass the heading into PrintTokens and write it just before the first selected token. Without a selection that first token always exists, so the existing output is unchanged, and an unreadable file still gets no heading because the call comes after the read.

The summary is the other place where a selection could apply. Its help promises the tokenizer's throughput, and neither filtering inside the timed work nor stopping early would leave that figure comparable. Quietly ignoring the options would mislead, so RunTokens refuses the combination before it looks at any path. I raise UsageError there instead of using CLI11's excludes, because the message can then say why the options conflict.

On the CLI11 side, an option bound to a vector takes as many values as follow it by default. `--kind begin unit.pas` would then read the path as a second kind. allow_extra_args(false) limits each occurrence to one value, which also matches the way --include and --exclude are given as often as wanted. --lines is a std::optional like Mode, so an empty value reaches the range check and is not mistaken for an absent option.

One combination may surprise: with --mode given, the nesting is known from the start, so --ambiguous will usually print nothing. I do not refuse it, because an include that cannot be read leaves the nesting unknown again, and a comment after it can still be ambiguous. The help line for --ambiguous says that the mark arises where no mode is known. An empty selection is no error, so the exit status stays 0 in that case.

Tests should pin the example text under each option alone and under `--kind end --lines 3`, which leaves the single pkEnd line at offset 18. They should check that "BEGIN", "begin" and "pkBegin" select the same tokens, and that "0", "5-2", "-3", "12x" and an unknown kind end with status 2. Two files of which only one has an ambiguous comment should give one heading. A run without the new options should be compared byte for byte with the present output, including an empty file's single pkEndOfText line.

@@ -2,6 +2,7 @@
 // cuts it, or a count per kind with the tokenizer's throughput.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Cli.h"
@@ -76,20 +78,87 @@
     return s + "\"";
 }
 
-// Pulls one token at a time from the parser and writes a line for each. The parser is given a bare
-// pointer into the text and a token's start serves as an index into that same string, so the text
-// must stay alive and unchanged until the loop ends.
-void PrintTokens(const std::string& file, const std::string& text, fh::TCommentNesting nesting, std::ostream& out) {
+// Which tokens the listing shows: those that satisfy every criterion. The defaults take every token.
+struct TSelection {
+    // Indexed directly by token kind. Looked at only when AnyKind is false.
+    std::array<bool, fh::pkKindCount_> Kinds{};
+    bool AnyKind = true;
+    // Counted from 1 as in the output, both ends included.
+    std::int32_t FirstLine = 1;
+    std::int32_t LastLine = std::numeric_limits<std::int32_t>::max();
+    bool AmbiguousOnly = false;
+
+    // The token lies beyond the last line. Line numbers never decrease within a text, so no later
+    // token is taken either.
+    bool Passed(const fh::TFHPasToken& token) const { return token.LineNumber() + 1 > LastLine; }
+    bool Takes(const fh::TFHPasToken& token) const {
+        return (AnyKind || Kinds[token.Kind()]) && token.LineNumber() + 1 >= FirstLine && !Passed(token) &&
+               (!AmbiguousOnly || token.Ambiguous());
+    }
+};
+
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The kind of that name, with or without its "pk", letter case ignored. The names are the ones the
+// listing prints, so there is no second table to keep in step with the parser.
+fh::TPasTokenKind KindByName(const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    for (int i = 0; i < fh::pkKindCount_; ++i) {
+        const auto kind = static_cast<fh::TPasTokenKind>(i);
+        const std::string known = AsciiLower(fh::PasTokenKindName(kind));
+        if (wanted == known || "pk" + wanted == known) return kind;
+    }
+    throw UsageError{"--kind: there is no token kind '" + name + "' (kinds are named as in the listing: pkBegin)"};
+}
+
+// A whole string of digits as a line number from 1. A sign, other characters, nothing at all or a
+// number beyond 32 bits make it false.
+bool ParseLine(std::string_view digits, std::int32_t& line) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, line);
+    return error == std::errc() && stop == end && line >= 1;
+}
+
+// Reads N, FROM-TO or FROM- (to the end of the file) into the selection.
+void SelectLines(const std::string& range, TSelection& selection) {
+    const std::string_view view = range;
+    const std::size_t dash = view.find('-');
+    bool valid = ParseLine(view.substr(0, dash), selection.FirstLine);
+    if (dash == std::string_view::npos)
+        selection.LastLine = selection.FirstLine;
+    else if (dash + 1 < view.size())
+        valid = ParseLine(view.substr(dash + 1), selection.LastLine) && valid;
+    if (!valid || selection.LastLine < selection.FirstLine)
+        throw UsageError{"--lines: '" + range + "' is no range of lines (N, FROM-TO or FROM-, counted from 1)"};
+}
+
+// Pulls one token at a time from the parser and writes a line for each one selected. The heading
+// goes before the first of them, so a file with nothing to show leaves no trace. The parser is
+// given a bare pointer into the text and a token's start serves as an index into that same string,
+// so the text must stay alive and unchanged until the loop ends.
+void PrintTokens(const std::string& file, const std::string& text, fh::TCommentNesting nesting,
+                 const TSelection& selection, const std::string& heading, std::ostream& out) {
     fh::TFHPasParser parser;
     parser.SetCommentNesting(nesting);
     parser.SetIncludeReader(fh::IncludeFilesBeside(file));
     parser.SetBuffer(text.c_str());
     char line[64];
-    // The end is tested after printing, so pkEndOfText gets its own line and an empty file still
-    // yields one.
+    bool headed = false;
+    // The end is tested after printing, so pkEndOfText gets its own line when it is selected, and
+    // an empty file still yields one. The text is scanned from its start whatever the selection,
+    // because open comments and mode directives before a line decide how that line is read.
     do {
         parser.Next();
         const fh::TFHPasToken& t = parser.Token();
+        if (selection.Passed(t)) break;
+        // In a do loop this goes on to the test for the end of the text.
+        if (!selection.Takes(t)) continue;
+        if (!headed) out << heading;
+        headed = true;
         // The parser counts lines from 0, the output from 1. The widths are minimums: longer
         // values push the columns to the right, and snprintf cuts what would overrun the buffer.
         std::snprintf(line, sizeof line, "%-20s %6d %9d %6d", fh::PasTokenKindName(t.Kind()), t.LineNumber() + 1,
@@ -171,6 +240,10 @@
     TPathOptions Filter;
     std::optional<std::string> Mode;
     bool Summary = false;
+    // What narrows the listing, as given. SelectionOf checks and reads it.
+    std::vector<std::string> Kinds;
+    std::optional<std::string> Lines;
+    bool Ambiguous = false;
 };
 
 void DeclareTokens(CLI::App& app, TTokensOptions& o) {
@@ -182,9 +255,36 @@
     app.add_flag("--summary", o.Summary,
                  "print instead the number of tokens of each kind that occurs, and the tokenizer's throughput: "
                  "bytes, tokens, milliseconds and MB/s (10^6 bytes per second)");
+    // One name per --kind: a vector would otherwise take a PATH that follows for another kind.
+    app.add_option("--kind", o.Kinds,
+                   "print only the tokens of this kind, named as in the listing (pkBegin, or begin for short; letter "
+                   "case ignored); give it again for more kinds")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
+    app.add_option("--lines", o.Lines,
+                   "print only the tokens that start on these lines: N, FROM-TO, or FROM- to the end of the file")
+        ->type_name("RANGE");
+    app.add_flag("--ambiguous", o.Ambiguous,
+                 "print only the tokens marked \"(ambiguous)\", which occur where no syntax mode is known");
+}
+
+// The selection the options ask for. Bad usage is thrown from here, before any file is read.
+TSelection SelectionOf(const TTokensOptions& o) {
+    // The summary's throughput is that of whole files, which a selection would falsify.
+    if (o.Summary && (!o.Kinds.empty() || o.Lines || o.Ambiguous))
+        throw UsageError{"--summary counts whole files: it does not go with --kind, --lines or --ambiguous"};
+    TSelection selection;
+    for (const std::string& name : o.Kinds) {
+        selection.Kinds[KindByName(name)] = true;
+        selection.AnyKind = false;
+    }
+    if (o.Lines) SelectLines(*o.Lines, selection);
+    selection.AmbiguousOnly = o.Ambiguous;
+    return selection;
 }
 
 int RunTokens(TTokensOptions& o) {
+    const TSelection selection = SelectionOf(o);
     // Stays unknown when no mode is given. That is the state in which the parser can mark a
     // comment as ambiguous.
     fh::TCommentNesting nesting = fh::cnUnknown;
@@ -217,10 +317,10 @@
             CountTokens(file, text, nesting, counts);
             continue;
         }
-        // Written only after a successful read, so an unreadable file leaves no heading without
-        // tokens.
-        if (list.Files.size() > 1) std::cout << "==> " << shown << " <==\n";
-        PrintTokens(file, text, nesting, std::cout);
+        // PrintTokens writes the heading with the first token it shows, so neither an unreadable
+        // file nor one without a selected token leaves a heading without tokens.
+        const std::string heading = list.Files.size() > 1 ? "==> " + shown + " <==\n" : "";
+        PrintTokens(file, text, nesting, selection, heading, std::cout);
     }
     // When no file could be read there is nothing to sum up, and a line of zeros is not printed.
     if (o.Summary && counts.Files > 0) PrintCounts(counts, std::cout);
@@ -244,7 +344,11 @@
         "{$mode} (read from beside the file). A comment piece that holds an opener of its own kind while no mode "
         "is known is marked \"(ambiguous)\": Free Pascal's fpc and objfpc modes read a nested comment there.\n"
         "\n"
-        "With several files, each file's tokens follow a line ==> FILE <==; --summary counts them all together. "
+        "--kind, --lines and --ambiguous narrow the listing to the tokens that satisfy every option given; their "
+        "positions stay those in the whole file. They do not go with --summary, which counts whole files.\n"
+        "\n"
+        "With several files, each file's tokens follow a line ==> FILE <==, which is left out for a file with no "
+        "token to show; --summary counts them all together. "
         "Exit status 2 when a file cannot be read (the others are still shown).",
         DeclareTokens, RunTokens);
 }
